The "server" setting only works when it is written exactly as expected. An IPv6 address in brackets, such as "[::1]:8080", gives "[" as the host, and a path after the server ends up in the host name. Blanks around the value are kept. A setting with only a scheme or only a port is still used, although no web address can be built from it. Please accept these spellings. Where the setting names no host, has a malformed bracket, or gives a port that is not a number from 1 to 65535, use the default server.

The weak point is the last step of ParseServerSetting. It stores what is left of the value as the authority and then takes the host with value.substr(0, value.find(':')). That is right for "host" and "host:port", but it assumes that the first colon always starts a port and that nothing except a port can follow the host.

An IPv6 literal breaks the first assumption. For "[::1]:8080" the present lines store "[::1]:8080" as the authority, which is fine for a URL, but the first colon comes directly after the bracket, so the host is "[". Settings.h says the host is meant for the name lookup, and a lookup of "[" cannot succeed. The new lines look for the closing bracket first and give "::1" as the host and "8080" as the port, while the authority stays "[::1]:8080". I drop the brackets from the host because they belong to URL syntax, not to the address that a resolver expects.

A path breaks the second assumption. For "server/mirror" there is no colon, so find returns npos and the host becomes the whole text "server/mirror". The authority is the same text, and that part is useful, because a web address that starts with it leads into the mirror's folder. I therefore cut at the first slash only when host and port are separated, and leave the authority alone. The host becomes "server", and the web address is what it was. A single trailing slash is still removed beforehand, as now.

Blanks are a separate cause. Settings are edited by hand, and IniNumber even stores a blank before non-negative numbers, so the ini layer probably passes leading blanks through; that still has to be checked. With a leading blank before "https://server", the value does not begin with the prefix "https://", so the scheme stays "http" and the host becomes " https", blank included. Trimming at the start of ParseServerSetting, before the scheme loop, gives the scheme "https" and the host "server". It also covers direct callers of the parser, whatever the ini layer does.

The remaining need is in ConfiguredServer. It hands the result of ConfigOrDefault straight to the parser, and ConfigOrDefault replaces only an empty value or the unknown marker. A value of "http://" is neither, so the present result has an empty authority and an empty host, and a web address built from it has nothing between the scheme and the path. ":8080" likewise gives an empty host. Such a setting names no server, so I treat it like a missing key, which is the rule the file already follows for an empty one.

I apply the same rule to a port that cannot be one. "server:80a0", "server:0" and "server:70000" each give the host "server" today, together with an authority that is no good for a request. The new ConfiguredServer returns the default server for all three. This is a visible change: a typing mistake in the port now leads to the default server instead of an address that fails. I prefer that to a half-usable result, in which the name lookup may succeed and the request afterwards cannot.

The check belongs in ConfiguredServer and not in ParseServerSetting. The parser's job is to take a text apart, and it should not replace a caller's text with a different server. ServerAddress has no field for a validity flag, and its header does not change here. So a local helper, IsUsable, takes the finished ServerAddress, tests the host and reads the port again from the authority. Splitting a short string twice costs nothing that matters, and both uses go through the same SplitAuthority, so they cannot disagree about where the port begins.

I considered extending ConfigOrDefault instead, since the fallback already lives there. But FeedbackMailAddress uses it too, according to its name and the two defaults in Settings.h, and rules about hosts and ports do not fit a mail address. Keeping the new rules beside the server code leaves the mail setting as it is.

For the port I use std::from_chars with a uint16_t. It reports a value above 65535 as out of range, takes no sign for an unsigned type and does not depend on the locale. It stops quietly at the first non-digit, so the check must also compare the stop position with the end of the text; otherwise "80a0" would pass as 80. Zero needs its own test. An empty port, as in "server:", stays accepted, because URL syntax allows it and that setting gives the host "server" today.

Malformed brackets need a definite result. "[::1" has no closing bracket, and "[::1]x" has something other than a port behind it; for both, SplitAuthority returns empty parts, so ConfiguredServer falls back. An IPv6 address without brackets, such as "fe80::1", splits at its first colon into "fe80" and ":1". Since ":1" is not a number, that setting also gives the default server. I do not guess the missing brackets, because the header promises the authority as written.

Tests should pin the host and authority for "[::1]:8080", "[::1]", "server/mirror" and a padded "https://server/". For ConfiguredServer they should check that "http://", ":8080", "[::1", "server:80a0", "server:0" and "server:65536" give the default host, and that "server:65535" and "server:" keep "server". The plain spellings "host", "host:8080" and "https://host/" should be checked alongside them, since those results must not move.

@@ -2,14 +2,18 @@
  * Reads the usage counters and the server and mail settings from the settings file and turns them
  * into values the program can use. Counters are held to the 16-bit range and raised without
  * wrapping. The server setting is split into scheme, authority and host before web addresses are
- * built from it, and the help and homepage addresses are left empty for a language without a page.
+ * built from it. An IPv6 address in brackets is understood, and the default server stands in for a
+ * setting that no web address can be built from. The help and homepage addresses are left empty
+ * for a language without a page.
  */
 #include "core/Settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "core/Language.h"
 #include "core/ProgramState.h"
@@ -34,6 +38,51 @@
     return value;
 }
 
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The two parts of an authority; `port` is empty when none is given.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Example: "[::1]:8080" gives "::1" and "8080". A malformed bracket leaves both parts empty.
+HostAndPort SplitAuthority(std::string_view authority) {
+    // A path behind the server belongs to the web address, not to the host or the port.
+    authority = authority.substr(0, authority.find('/'));
+    if (!authority.starts_with('[')) {
+        const size_t colon = authority.find(':');
+        if (colon == std::string_view::npos) return {authority, {}};
+        return {authority.substr(0, colon), authority.substr(colon + 1)};
+    }
+    // The colons between the brackets are part of the IPv6 address.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view host = authority.substr(1, close - 1);
+    const std::string_view rest = authority.substr(close + 1);
+    if (rest.empty()) return {host, {}};
+    if (!rest.starts_with(':')) return {};
+    return {host, rest.substr(1)};
+}
+
+// Whether a web address can be built: a host is named, and the port, if one is given, is a number
+// from 1 to 65535.
+bool IsUsable(const ServerAddress& server) {
+    if (server.host.empty()) return false;
+    const std::string_view port = SplitAuthority(server.authority).port;
+    // "host:" is allowed and means the scheme's own port.
+    if (port.empty()) return true;
+    uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stop == end && number != 0;
+}
+
 }  // namespace
 
 int16_t ReadCounter(const ProgramState& state, std::string_view section, std::string_view key) {
@@ -51,6 +100,8 @@
 
 ServerAddress ParseServerSetting(std::string_view value) {
     ServerAddress server{"http", {}, {}};
+    // Trimmed first, because a leading blank would hide the scheme.
+    value = TrimBlanks(value);
     const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     for (const std::string_view scheme : {"https", "http"}) {
         const std::string prefix = std::string(scheme) + "://";
@@ -63,12 +114,15 @@
     }
     if (value.ends_with('/')) value.remove_suffix(1);
     server.authority = value;
-    server.host = value.substr(0, value.find(':'));
+    server.host = SplitAuthority(value).host;
     return server;
 }
 
 ServerAddress ConfiguredServer(const ProgramState& state) {
-    return ParseServerSetting(ConfigOrDefault(state, settings::kServer, kDefaultServer));
+    ServerAddress server = ParseServerSetting(ConfigOrDefault(state, settings::kServer, kDefaultServer));
+    // A setting without a host or with an impossible port is treated like a missing key.
+    if (!IsUsable(server)) return ParseServerSetting(kDefaultServer);
+    return server;
 }
 
 std::string FeedbackMailAddress(const ProgramState& state) {
